Destroying a volume also deletes CIFS shares that belong to a different volume, when that volume is mounted below the destroyed one's junction path. A share at "/c1/data/docs" goes away with the volume at "/c1", although the volume mounted at "/c1/data" still exists. Such shares should survive, so that removing one volume costs no other volume its shares. Shares on the destroyed volume itself must still go.

DropExportsAndShares removes a share when its path lies on the /vol path of the destroyed volume or on gone.junctionPath. The second test looks only at the destroyed volume's own junction path. That is enough while no junction lies below another one, but a cluster-mode volume can be mounted inside the tree of another volume. Every path on the inner volume then also starts with the outer volume's junction path, so the test claims shares whose data is on a volume that remains.

Take a vserver with c1 at "/c1" and a second volume at "/c1/data", and shares at "/c1/logs" and "/c1/data/docs". When c1 is destroyed, the present condition is true for both paths and both shares are erased. With the new condition, "/c1/logs" is still erased, because no other junction path covers it. "/c1/data/docs" is kept, because "/c1/data" covers it and is longer than "/c1".

The rule I want is the one the library already documents for reading a path that a caller gives: the volume at the longest matching junction path owns it. I put it in a small helper, LiesOnJunctionOf, which first requires that the path lies on the junction of gone and then checks that no volume of the vserver has a longer junction path covering the same path. Refusing to destroy a volume that has others mounted below it would also protect the shares, but it would make calls fail that succeed today. The unmount code takes a volume offline and then destroys it, and it treats any result other than 1 as a failure, so I prefer to narrow the cleanup and leave the call's result alone.

The length comparison is strict on purpose. If another volume carries the same junction path as gone, the share is dropped as it is today. It also means the helper does not depend on whether gone is still in vserver.volumes, since a junction path is never longer than itself. A volume without a junction path cannot protect a share, because an empty string is not longer than anything. If gone has none, the first check should reject the path, as LiesOn is already used that way for the junction path. The state of the inner volume plays no part: an offline volume still exists and keeps its shares. Shares given by the /vol path, and the exports, keep their present conditions.

A test should mount one volume below another, give each a share by junction path, destroy the outer volume and check that only its own share is gone. A share exactly at the inner junction, "/c1/data", deserves a check too, since it is the boundary of the covering test. A third share at "/c1/database" should still be erased, which pins down that the inner junction path protects whole path components and not mere text prefixes.

@@ -33,9 +33,25 @@
                                   snapshot.owners.end());
 }
 
+// Whether the path is on the volume gone by way of its junction path. Volumes can be mounted below
+// one another: with gone at "/a" and another volume at "/a/b", the path "/a/b/dir" is on the other
+// volume although it lies below "/a" too. The longest junction path that covers the path decides.
+bool LiesOnJunctionOf(const std::string &path, const sim::Vserver &vserver,
+                      const sim::Volume &gone) {
+    if (!LiesOn(path, gone.junctionPath))
+        return false;
+    // Strictly longer, so neither gone itself nor a volume with the same junction path counts.
+    return std::none_of(vserver.volumes.begin(), vserver.volumes.end(),
+                        [&](const sim::Volume &other) {
+                            return other.junctionPath.size() > gone.junctionPath.size() &&
+                                   LiesOn(path, other.junctionPath);
+                        });
+}
+
 // Exports are matched by either of their two paths, so an entry whose path lies elsewhere still
 // goes when its actualPath is on the volume. Shares may be given by the /vol path or by the
-// junction path.
+// junction path; in the second form, a share on a volume mounted below the destroyed one stays,
+// because that volume still exists.
 void DropExportsAndShares(sim::Vserver &vserver, const sim::Volume &gone) {
     const std::string volumePath = "/vol/" + gone.name;
     vserver.exports.erase(std::remove_if(vserver.exports.begin(), vserver.exports.end(),
@@ -47,7 +63,7 @@
     vserver.shares.erase(std::remove_if(vserver.shares.begin(), vserver.shares.end(),
                                         [&](const sim::CifsShare &share) {
                                             return LiesOn(share.path, volumePath) ||
-                                                   LiesOn(share.path, gone.junctionPath);
+                                                   LiesOnJunctionOf(share.path, vserver, gone);
                                         }),
                          vserver.shares.end());
 }
